The demo price update changes demo rows that it picks out by series, part number or model. If the demo data no longer holds such a row, the change does nothing, and the update is written without that new price, obsolete mark or discontinued item. Writing the update should instead fail with a message that says which table and which rows were looked for, and each of the two repriced belts must be present. Clearing the withdrawn series out of the platforms, option index and models may still find nothing. With complete demo data the update must come out the same.

The demo update is useful only for the differences it carries: dearer blowers and motors, an option marked obsolete, a blower and a motor that are gone. In applyChanges, these differences on existing rows are plain UPDATE and DELETE statements passed to db.execute. SqlDatabase::execute returns the number of rows changed, and these calls drop that number. A statement whose WHERE clause matches nothing is valid SQL, so it succeeds and the next statement runs.

The conditions hold literal keys such as 'PLT-785-A', 'CF-30', 'MTG-10' and 'MXI-4'. The rows they refer to are written by the demo price data, which is separate code. If someone renames a platform or drops an option there, nothing here notices. The update is still written, one difference poorer, and a test or a demonstration of the merge may then exercise less than its author believes.

Take the platform price. Today, if the demo data calls the platform 'PLT-785-B', the UPDATE of [Platforms] changes 0 rows, the price of 195 is written nowhere, and the work continues with [Option Index]. With the new code the same data stops at that point with "The demo price data has no row of [Platforms] where [Platform Part Number] = 'PLT-785-A'." That sentence gives the table and the key to look for, which is what the person who changed the demo data needs.

The belts show a subtler form. The present statement uses IN ('4L210', '4L220'), so if '4L220' is gone it still changes one row, and a check for zero rows would be satisfied. I therefore make the price change once per belt, in a loop over the two part numbers. With '4L220' missing, the first pass sets 12 and 16 on '4L210', and the second pass throws. With both present, the rows get the same two prices as today.

I put the check into one small function, requireRows, and let changeRows and removeRows build the statement from a table, an assignment list and a condition. The message then quotes the very condition that the statement used, so the two cannot drift apart. Keeping whole SQL strings and passing a separate description to a check after each call would need fewer new functions, but each description would be a second copy of the key to maintain.

SqlDatabase::updateRows is the obvious alternative, since it also returns a row count. It binds values, however, and several of these changes are expressions over the present row: [US Price] + 15, [Notes] || ' Now with a removable access panel.', [Price] * 0.98. Using it for the fixed prices alone would leave two ways of writing the same kind of change side by side. The assignment text serves both kinds.

Another option is to count the rows first with a SELECT and then change them. That runs each condition twice and gains nothing, because the statement itself reports what it matched. SQLite counts a row that an UPDATE matches even when the new value equals the old one, so a price that already stands at 195 does not look like a missing row. Zero means that the condition selected nothing.

The arithmetic must not move. For a 785 blower at 1000, round(1000 * 1.03 / 5) * 5 gives 1030, and the Canadian price, round(1000 * 1.03 * 1.33 / 5) * 5, gives 1370. Both expressions read the US price as it was before the UPDATE, because SQL evaluates the right-hand sides on the old row. I keep both assignments in one statement for that reason. Splitting them would raise the Canadian price by 3 % twice.

One condition contains a percent sign: [Part Number] LIKE 'MT318T-%'. The statement is composed with QString::arg, where percent signs mark places. I use the form that takes several strings at once, which fills the places of the template in one pass and does not look for places inside the inserted text. The error message is composed in the same way, so the LIKE pattern also arrives there intact.

Not every empty match is a fault. The VJNUDV series is withdrawn, and its rows are cleared from four tables in a loop. The comment there says that the series goes with its blower, so a missing [Blowers] row means that the case is lost, and I take that table out of the loop and check it. Whether the series has platforms, options or models depends on the demo data, and having none there is legitimate. Those three tables keep the unchecked DELETE, with a comment that says why.

The deletes for 'B78522' and 'MX318T-0200' deserve the check as much as the price changes do. They represent items that vanish without notice, and an update that lacks them looks identical whether this code deleted them or the demo data never had them. In the second case the merge has nothing to discontinue. The same holds for the links of 'BDD-54' in [Option Index], which have to exist before the update can take them away.

The failure is a platform::DbError, the type that the database layer throws for its own refusals. WriteUpdatePriceDatabase is declared to return false with the reason in error when it cannot write the file, so the new message should reach callers by that route, and the benchmark and the test fixture already test the returned value. No signature changes. What a caller can notice is a false where an incomplete update was accepted before.

The risk lies in the demo data as it stands today. If one of these keys already matches nothing, the update now fails where it used to be written. I consider that unlikely, since each key looks chosen for a row that exists, but it still has to be checked by writing the update once at the default catalogue scale and once at the large one. Should a key prove stale, correcting the key is the right answer, not relaxing the check.

A test should write the update from the demo data and expect success, then compare a few rows with the source: 12 and 16 on both belts, 195 and 260 on 'MTG-10', and no [Blowers] row with part number 'B78522'. The failure is harder to reach from outside, because the demo data is generated on the way and has no parameter that removes a row. Renaming a key temporarily and reading the reported reason is a reasonable manual check of the message.

@@ -34,6 +34,29 @@
     db.execute(QStringLiteral("DROP TABLE temp.[Copied Row]"));
 }
 
+// Refuses a change that found no demo row to work on: the update would lack a case that the merge
+// has to meet, and nothing would say so.
+void requireRows(int changed, const QString& table, const QString& condition)
+{
+    if (changed == 0)
+        throw platform::DbError(
+            QStringLiteral("The demo price data has no row of [%1] where %2.").arg(table, condition));
+}
+
+// Sets columns of the demo rows that the condition selects; there must be at least one.
+void changeRows(SqlDatabase& db, const QString& table, const QString& assignments, const QString& condition)
+{
+    requireRows(db.execute(QStringLiteral("UPDATE [%1] SET %2 WHERE %3").arg(table, assignments, condition)),
+        table, condition);
+}
+
+// Deletes the demo rows that the condition selects; there must be at least one.
+void removeRows(SqlDatabase& db, const QString& table, const QString& condition)
+{
+    requireRows(
+        db.execute(QStringLiteral("DELETE FROM [%1] WHERE %2").arg(table, condition)), table, condition);
+}
+
 void applyChanges(SqlDatabase& db)
 {
     db.execute(QStringLiteral("UPDATE [Settings] SET [MDB Data Version] = ?"), { kUpdateDataVersion });
@@ -42,25 +65,30 @@
         db.execute(QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(table)));
 
     // New prices: the 785 blowers up 3 %, a few motors, drives and belts dearer.
-    db.execute(
-        QStringLiteral("UPDATE [Blowers] SET [US Price] = round([US Price] * 1.03 / 5) * 5, "
-                       "[Canada Price] = round([US Price] * 1.03 * 1.33 / 5) * 5 WHERE [Series] = '785'"));
-    db.execute(QStringLiteral(
-        "UPDATE [Motors] SET [US Price] = [US Price] + 15, [Canada Price] = [Canada Price] + 20 "
-        "WHERE [Part Number] LIKE 'MT318T-%'"));
-    db.execute(
-        QStringLiteral("UPDATE [VFDs] SET [US Price] = [US Price] + 25, [Canada Price] = [Canada Price] + 35 "
-                       "WHERE [Part Number] = 'VFD-N005-460-3'"));
-    db.execute(QStringLiteral(
-        "UPDATE [Parts] SET [US Price] = 12, [Canada Price] = 16 WHERE [Part Number] IN ('4L210', '4L220')"));
-    db.execute(QStringLiteral("UPDATE [Platforms] SET [US Price] = 195, [Canada Price] = 260 WHERE [Platform "
-                              "Part Number] = 'PLT-785-A'"));
-    db.execute(QStringLiteral(
-        "UPDATE [Option Index] SET [US Price] = 1010, [Canada Price] = 1345 WHERE [Part Number] = 'CF-30'"));
-    db.execute(QStringLiteral("UPDATE [Series] SET [Notes] = [Notes] || ' Now with a removable access "
-                              "panel.' WHERE [Series] = '785'"));
-    db.execute(QStringLiteral(
-        "UPDATE [Part Index] SET [Multiplier] = 1.1 WHERE [Series] = '785' AND [Part Number] = 'HK-4R'"));
+    changeRows(db, QStringLiteral("Blowers"),
+        QStringLiteral("[US Price] = round([US Price] * 1.03 / 5) * 5, "
+                       "[Canada Price] = round([US Price] * 1.03 * 1.33 / 5) * 5"),
+        QStringLiteral("[Series] = '785'"));
+    changeRows(db, QStringLiteral("Motors"),
+        QStringLiteral("[US Price] = [US Price] + 15, [Canada Price] = [Canada Price] + 20"),
+        QStringLiteral("[Part Number] LIKE 'MT318T-%'"));
+    changeRows(db, QStringLiteral("VFDs"),
+        QStringLiteral("[US Price] = [US Price] + 25, [Canada Price] = [Canada Price] + 35"),
+        QStringLiteral("[Part Number] = 'VFD-N005-460-3'"));
+    // One belt at a time, so that neither can be missing unnoticed.
+    for (const char* belt : { "4L210", "4L220" })
+        changeRows(db, QStringLiteral("Parts"), QStringLiteral("[US Price] = 12, [Canada Price] = 16"),
+            QStringLiteral("[Part Number] = '%1'").arg(QLatin1String(belt)));
+    changeRows(db, QStringLiteral("Platforms"), QStringLiteral("[US Price] = 195, [Canada Price] = 260"),
+        QStringLiteral("[Platform Part Number] = 'PLT-785-A'"));
+    changeRows(db, QStringLiteral("Option Index"),
+        QStringLiteral("[US Price] = 1010, [Canada Price] = 1345"),
+        QStringLiteral("[Part Number] = 'CF-30'"));
+    changeRows(db, QStringLiteral("Series"),
+        QStringLiteral("[Notes] = [Notes] || ' Now with a removable access panel.'"),
+        QStringLiteral("[Series] = '785'"));
+    changeRows(db, QStringLiteral("Part Index"), QStringLiteral("[Multiplier] = 1.1"),
+        QStringLiteral("[Series] = '785' AND [Part Number] = 'HK-4R'"));
 
     // A new motor, and a new option whose part number holds an apostrophe (a 6' power cord).
     copyRow(db, QStringLiteral("Motors"), QStringLiteral("Part Number"), QStringLiteral("MX318T-0150"),
@@ -81,16 +109,19 @@
         "VALUES ('785INS', '', 'HK-4R', 1.0, 'HANGER', 0)"));
 
     // Obsolete: an option (its links go with it), a belt, and the VJNUDV series with its blower.
-    db.execute(QStringLiteral("UPDATE [Options] SET [Obsolete] = -1 WHERE [Part Number] = 'BDD-54'"));
-    db.execute(QStringLiteral("DELETE FROM [Option Index] WHERE [Part Number] = 'BDD-54'"));
-    db.execute(QStringLiteral("UPDATE [Parts] SET [Obsolete] = -1 WHERE [Part Number] = '4L200'"));
-    db.execute(QStringLiteral("UPDATE [Series] SET [Obsolete] = -1 WHERE [Series] = 'VJNUDV'"));
-    for (const char* table : { "Blowers", "Platforms", "Option Index", "Models" })
+    const QString obsolete = QStringLiteral("[Obsolete] = -1");
+    changeRows(db, QStringLiteral("Options"), obsolete, QStringLiteral("[Part Number] = 'BDD-54'"));
+    removeRows(db, QStringLiteral("Option Index"), QStringLiteral("[Part Number] = 'BDD-54'"));
+    changeRows(db, QStringLiteral("Parts"), obsolete, QStringLiteral("[Part Number] = '4L200'"));
+    changeRows(db, QStringLiteral("Series"), obsolete, QStringLiteral("[Series] = 'VJNUDV'"));
+    removeRows(db, QStringLiteral("Blowers"), QStringLiteral("[Series] = 'VJNUDV'"));
+    // What else the series has goes too; it need not have rows in each of these tables.
+    for (const char* table : { "Platforms", "Option Index", "Models" })
         db.execute(QStringLiteral("DELETE FROM [%1] WHERE [Series] = 'VJNUDV'").arg(QLatin1String(table)));
 
     // Discontinued without notice: the update simply lacks a blower and a motor.
-    db.execute(QStringLiteral("DELETE FROM [Blowers] WHERE [Part Number] = 'B78522'"));
-    db.execute(QStringLiteral("DELETE FROM [Motors] WHERE [Part Number] = 'MX318T-0200'"));
+    removeRows(db, QStringLiteral("Blowers"), QStringLiteral("[Part Number] = 'B78522'"));
+    removeRows(db, QStringLiteral("Motors"), QStringLiteral("[Part Number] = 'MX318T-0200'"));
 
     // A drive sold for two output voltages under one part number.
     for (double voltage : { 230.0, 460.0 })
@@ -101,15 +132,15 @@
             { voltage });
 
     // Mounting: a new price and a new size.
-    db.execute(QStringLiteral(
-        "UPDATE [Mounting] SET [US Price] = 195, [Canada Price] = 260 WHERE [Part Number] = 'MTG-10'"));
+    changeRows(db, QStringLiteral("Mounting"), QStringLiteral("[US Price] = 195, [Canada Price] = 260"),
+        QStringLiteral("[Part Number] = 'MTG-10'"));
     db.execute(QStringLiteral(
         "INSERT INTO [Mounting] ([Part Number], [Minimum HP], [Maximum HP], [US Price], [Canada Price], "
         "[Obsolete]) VALUES ('MTG-100', 100, 100, 1090, 1450, 0)"));
 
     // Volume pricing and cross reference, replaced whole by the merge.
-    db.execute(
-        QStringLiteral("UPDATE [Volume Pricing] SET [Price] = [Price] * 0.98 WHERE [Part Number] = 'HK-4S'"));
+    changeRows(db, QStringLiteral("Volume Pricing"), QStringLiteral("[Price] = [Price] * 0.98"),
+        QStringLiteral("[Part Number] = 'HK-4S'"));
     for (const auto& [low, high, price] :
         { std::tuple { 1.0, 9.0, 45.0 }, std::tuple { 10.0, 99999.0, 41.0 } })
         db.execute(QStringLiteral(
@@ -122,7 +153,8 @@
         "'LIB', 'Belt drive inline cabinet')"));
 
     // Product tables: a shaded row.
-    db.execute(QStringLiteral("UPDATE [Inline Fans] SET [Shade] = -1 WHERE [Model] = 'MXI-4'"));
+    changeRows(db, QStringLiteral("Inline Fans"), QStringLiteral("[Shade] = -1"),
+        QStringLiteral("[Model] = 'MXI-4'"));
 }
 
 // The maker's update carries no indexes of the option index's look-ups by series, model and
